When a stamp changes the field, the stampHeight tests compare only the level 0 height rectangle of the returned FieldUpdate. The rectangles for the coarser height levels and the bounds nodes go unchecked, although a caller re-uploads exactly those regions, so a missing one would leave stale data unnoticed. The raise, corner and whole-field tests should fail when a changed sample or node lies outside its level's rectangle. We also want this covered for a disc crossing one edge of a tiling field, and for fields whose width and height differ.

stampHeight does two jobs: it changes the field, and it returns a FieldUpdate that tells the caller which parts changed. The tests are thorough about the first job. Chosen level 0 samples are compared with hand-traced values, and expectPyramidRebuilt compares the coarser levels and the bounds with a freshly built field. The second job is checked much more thinly, because the assertions after a real change look at update.heightRects[0] and at no other rectangle.

That matters because of what the update is for. The comment on stampHeight says that it returns the rebuilt region for re-upload, and FieldUpdate holds one height rectangle and one bounds rectangle per level. Code that keeps a second copy of the field, such as a GPU upload, copies only what those rectangles name. If a rectangle is too small, the field in memory is correct and the second copy is stale. expectPyramidRebuilt takes only the field, so it has no way to notice this.

The raise test shows the gap. It stamps a 16 by 16 field of 32768 at sample (4, 4), and the centre becomes 45875. Level 4 of that field is a single node, because 16 halved four times is 1. The maximum in its bounds node has to rise to at least 45875, so that node certainly changes. Suppose the update came back with an empty boundsRects[4]. Under the present assertions heightRects[0] would still equal {2, 2, 7, 7}, the field would still match a fresh build, and the test would pass.

The property I want is therefore a comparison of three things: the field before the stamp, the field after it, and the update. For each level, I count the height samples that differ and lie outside heightRects, and the bounds nodes that differ and lie outside boundsRects. Both counts must be zero. In the example above, the node on level 4 differs and the empty rectangle does not contain it, so the bounds count for that level is 1 and the failure message gives the level.

One alternative is to write down the expected rectangle for every level by hand. That would be stricter, but the coarser extents depend on how far the 3x3 mip filter and the bounds nodes reach. The tests would then repeat the details of the planning code and break on any harmless widening. Another alternative is to compare the update with the result of planUpdate on the level 0 rectangle. stampHeight probably obtains its rectangles from the same planning, so a mistake there would appear on both sides and cancel out.

The comparison works in one direction only, and that is deliberate. A rectangle may name entries that did not change. The raise test already accepts this, since its rectangle includes the rim samples at weight 0. The exact comparisons of heightRects[0] stay in place, so level 0 remains tight where the tests already trace it by hand. For the coarser levels I require that nothing is missed and that the rectangle ends within the level, because an upload that runs past the level's width or height would be as wrong as one that is too small.

The header also makes two promises about unused entries, and they belong in the same check. Bounds level 0 does not exist and its rectangle stays empty, and entries past levels are all zero. Checking both costs a few statements. It also covers an update that reports zero levels, because every rectangle must then be default-constructed and, by the counting, nothing in the field may have changed.

For reading the levels I use texel and boundsAt instead of computing indices from heightOffsets and boundsOffsets. Those accessors already know the layout, and levelWidth and levelHeight give the loop limits, so every coordinate is in range. boundsAt is declared for levels of 1 and up, so the bounds comparison has to be skipped on level 0. I count misses and assert once per level, because an assertion per sample would flood the output when a whole level is wrong.

The state before the stamp needs no bookkeeping in the existing tests. They all start from flatField with known arguments, so building the same flat field again gives the earlier heights and bounds. The raise test, both halves of the corner test and the cases of the whole-field test can each pass that field along with the result. The NaN cases go through the same call. Their samples stay at 30000, so there is no change to miss, but the range and unused-entry conditions still apply to whatever update they return.

The corner test wraps on both axes at once, so its level 0 rectangle is the whole field. A disc that crosses only one edge is a more demanding input for the coarser levels, since the changes sit on two opposite sides of a level while the other axis is not crossed. I take a tiling 16 by 16 field with u at 0.9375 and v at 0.5, which puts the centre on sample (15, 8), with radius 2 and strength 0.2.

The values for that stamp follow from the falloff already used here. The centre goes from 32768 to 45875. Sample 14 is at distance 1, where the weight is 0.5625, so it becomes 40141. Sample 0 stands for x = 16, also at distance 1, and becomes 40141 too. Sample 1 stands for x = 17 on the rim and keeps 32768. The header says that the rectangle then spans the whole axis, so x0 must be 0 and x1 must be 16. I leave the exact y extent unasserted, because the comment does not spell out the uncrossed axis; the coverage check still requires the changed rows to be named.

Fields whose sides differ are the other input that deserves a test. Their shorter side reaches 1 before the longer one, so the per-level limits differ between the axes, and a mix-up of width and height only shows there. With u at 0.25 and v at 0.5, a 32 by 8 field has its centre at (8, 4), and an 8 by 32 field has it at (2, 16). With radius 2 the clipped spans are {6, 2, 11, 7} and {0, 14, 5, 19}. Neighbours at distance 1 on either axis must be 40141, which shows that the radius counts samples and does not stretch with the field.

I run both shapes with clamping and with tiling edges, but I compare the exact level 0 rectangle only for the clamping field, where clipping defines it. In both modes every bounds level from 1 up must have a non-empty rectangle, because the raised centre increases the maximum of the node above it on each level. The coverage check would already fail here on an update that names nothing, but this states the requirement for the bounds directly.

Two comments need attention. The file's opening comment says that each test builds a flat square field, which stops being true once the sides differ, and it should also describe the new comparison. In the whole-field test, the remark that the rectangle is checked only for the cases that change the field has to speak of the exact level 0 rectangle, because the other conditions now apply to the NaN cases too. The existing assertions all remain as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks stampHeight, which edits level 0 of a DisplacementField inside a disc and returns a
- * FieldUpdate naming the changed rectangle on each level. Each test builds a flat square field and
- * stamps it with a StampParams whose u and v are fractions of the field size. It then compares
- * chosen samples with values traced by hand from a weight of (1 - d²/r²)², times strength, times
- * 65535, rounded to nearest. Rectangles are half-open {x0, y0, x1, y1}. expectPyramidRebuilt then
- * checks that every coarser level and the bounds match a field built afresh from the stamped level
- * 0.
+ * FieldUpdate naming the changed rectangle on each level. Each test builds a flat field, square
+ * unless the test is about its shape, and stamps it with a StampParams whose u and v are fractions
+ * of the field size. It then compares chosen samples with values traced by hand from a weight of
+ * (1 - d²/r²)², times strength, times 65535, rounded to nearest. Rectangles are half-open
+ * {x0, y0, x1, y1}. expectPyramidRebuilt then checks that every coarser level and the bounds match
+ * a field built afresh from the stamped level 0, and expectUpdateNamesEveryChange checks that the
+ * update names whatever differs from the field before the stamp.
  */
 #include "content/height_stamp.h"
 
@@ -46,6 +47,48 @@
     // Comparing whole vectors catches any level or bounds node that the update left stale.
     EXPECT_EQ(field.heights, fresh.heights);
     EXPECT_EQ(field.bounds, fresh.bounds);
+}
+
+bool names(const FieldRect& rect, std::uint32_t x, std::uint32_t y)
+{
+    return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+}
+
+// A caller re-uploads only the rectangles in the update, so a changed sample or node outside them
+// would stay stale in its copy. Naming unchanged entries as well is allowed.
+void expectUpdateNamesEveryChange(const DisplacementField& before, const DisplacementField& after,
+                                  const FieldUpdate& update)
+{
+    for (std::uint32_t level = 0; level < after.levels; ++level) {
+        const std::uint32_t width = after.levelWidth(level);
+        const std::uint32_t height = after.levelHeight(level);
+        const FieldRect& heightRect = update.heightRects[level];
+        const FieldRect& boundsRect = update.boundsRects[level];
+        EXPECT_LE(heightRect.x1, width) << "level " << level;
+        EXPECT_LE(heightRect.y1, height) << "level " << level;
+        EXPECT_LE(boundsRect.x1, width) << "level " << level;
+        EXPECT_LE(boundsRect.y1, height) << "level " << level;
+        std::size_t missedHeights = 0;
+        std::size_t missedBounds = 0;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const auto sx = std::int32_t(x);
+                const auto sy = std::int32_t(y);
+                missedHeights += before.texel(level, sx, sy) != after.texel(level, sx, sy) && !names(heightRect, x, y);
+                // Bounds nodes exist from level 1 up.
+                missedBounds += level > 0 && before.boundsAt(level, x, y) != after.boundsAt(level, x, y) &&
+                                !names(boundsRect, x, y);
+            }
+        }
+        EXPECT_EQ(missedHeights, 0u) << "level " << level;
+        EXPECT_EQ(missedBounds, 0u) << "level " << level;
+    }
+    EXPECT_TRUE(update.boundsRects[0].empty());
+    // Entries past the reported levels are all zero.
+    for (std::uint32_t level = update.levels; level < kMaxFieldLevels; ++level) {
+        EXPECT_TRUE(update.heightRects[level] == FieldRect{}) << level;
+        EXPECT_TRUE(update.boundsRects[level] == FieldRect{}) << level;
+    }
 }
 
 // 0.5 of the range, plus 0.2 / 0.1125 / 0.05 of it at distances 0, 1 and
@@ -77,6 +120,7 @@
     // Both axes run from ceil(4 - 2) = 2 up to floor(4 + 2) + 1 = 7, exclusive, so the rim samples
     // at 2 and 6 are named even though they keep their heights.
     EXPECT_EQ(update.heightRects[0], (FieldRect{2, 2, 7, 7}));
+    expectUpdateNamesEveryChange(flatField(16, 32768, true), field, update);
     expectPyramidRebuilt(field);
 }
 
@@ -99,6 +143,7 @@
     // The span from -2 to 3 on each axis is clipped to 0..3.
     EXPECT_EQ(clipped.heightRects[0], (FieldRect{0, 0, 3, 3}));
     expectPyramidRebuilt(clamped);
+    expectUpdateNamesEveryChange(flatField(16, 32768, true), clamped, clipped);
 
     // On a tiling field, negative coordinates land on the far side: -1 becomes 15.
     DisplacementField tiled = flatField(16, 32768, false);
@@ -113,6 +158,72 @@
     // Here the span crosses both edges, and the update names the whole field.
     EXPECT_EQ(wrapped.heightRects[0], (FieldRect{0, 0, 16, 16}));
     expectPyramidRebuilt(tiled);
+    expectUpdateNamesEveryChange(flatField(16, 32768, false), tiled, wrapped);
+}
+
+// Only the x axis crosses an edge, so the changes lie on two opposite sides of the field.
+TEST(StampHeight, DiscOverOneEdgeOfATilingFieldNamesBothSides)
+{
+    DisplacementField field = flatField(16, 32768, false);
+    StampParams stamp;
+    stamp.u = 0.9375f; // exactly sample 15
+    stamp.v = 0.5f;
+    stamp.radius = 2.0f;
+    stamp.strength = 0.2f;
+    stamp.mode = 1;
+    const FieldUpdate update = stampHeight(field, stamp);
+    EXPECT_EQ(at(field, 15, 8), 45875);
+    EXPECT_EQ(at(field, 14, 8), 40141);
+    EXPECT_EQ(at(field, 0, 8), 40141); // x = 16
+    EXPECT_EQ(at(field, 1, 8), 32768); // x = 17, on the rim
+    // The crossed axis is named from end to end.
+    EXPECT_EQ(update.heightRects[0].x0, 0u);
+    EXPECT_EQ(update.heightRects[0].x1, 16u);
+    expectPyramidRebuilt(field);
+    expectUpdateNamesEveryChange(flatField(16, 32768, false), field, update);
+}
+
+// u scales with the width and v with the height, while the radius counts samples on both axes.
+TEST(StampHeight, OblongFieldsPlaceTheDiscPerAxisAndNameEveryLevel)
+{
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t x; // centre sample
+        std::uint32_t y;
+        FieldRect rect;
+    };
+    const Case cases[] = {
+        {32, 8, 8, 4, {6, 2, 11, 7}},
+        {8, 32, 2, 16, {0, 14, 5, 19}},
+    };
+    StampParams stamp;
+    stamp.u = 0.25f;
+    stamp.v = 0.5f;
+    stamp.radius = 2.0f;
+    stamp.strength = 0.2f;
+    stamp.mode = 1;
+    for (const Case& c : cases) {
+        for (const bool clampEdges : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.width) + (clampEdges ? " wide, clamping" : " wide, wrapping"));
+            const std::vector<std::uint16_t> heights(std::size_t(c.width) * c.height, 32768);
+            const DisplacementField before(c.width, c.height, std::span<const std::uint16_t>(heights), clampEdges);
+            DisplacementField field = before;
+            const FieldUpdate update = stampHeight(field, stamp);
+            EXPECT_EQ(at(field, c.x, c.y), 45875);
+            EXPECT_EQ(at(field, c.x + 1, c.y), 40141);
+            EXPECT_EQ(at(field, c.x, c.y + 1), 40141);
+            if (clampEdges) {
+                EXPECT_EQ(update.heightRects[0], c.rect);
+            }
+            // The raised centre lifts the maximum of the node above it on each level.
+            for (std::uint32_t level = 1; level < field.levels; ++level) {
+                EXPECT_FALSE(update.boundsRects[level].empty()) << level;
+            }
+            expectPyramidRebuilt(field);
+            expectUpdateNamesEveryChange(before, field, update);
+        }
+    }
 }
 
 TEST(StampHeight, DiscOutsideAClampingFieldReportsNothingAndChangesNothing)
@@ -250,8 +361,9 @@
             const std::size_t others = std::count_if(field.heights.begin(), field.heights.begin() + 256,
                                                      [&](std::uint16_t h) { return h != c.expected; });
             EXPECT_EQ(others, 0u);
-            // The rectangle is checked only for the cases that change the field, not for the NaN
-            // ones.
+            expectUpdateNamesEveryChange(flatField(16, 30000, clampEdges), field, update);
+            // The exact level-0 rectangle is checked only for the cases that change the field, not
+            // for the NaN ones.
             if (c.expected != 30000) {
                 EXPECT_EQ(update.heightRects[0], (FieldRect{0, 0, 16, 16}));
             }
